The search folding tests call `foldForSearch`, `splitSearchWords` and `holdsAtWordStart`, but none of them directly checks the other functions that `search/Folding.h` offers. A slip in the German spelling rules, in the pieces of a query as typed, or in the test for a word start could go unnoticed, although vocabulary lookup and the case history's search field rely on these spellings. Please cover `appendFoldedForSearch`, `foldSpellingsAlike`, `spellUmlautsOut`, `cutSearchWords` and `isWordStart` with concrete Windows-1252 examples, including a query of more than 20 words. The existing checks must stay, and the program itself must not change.

The tests around the places I touch exercise `foldForSearch`, `splitSearchWords` and `holdsAtWordStart`. The header declares more than that: `appendFoldedForSearch`, `foldSpellingsAlike`, `spellUmlautsOut`, `cutSearchWords` and the inline `isWordStart`. Each has its own documented contract, and these tests call none of them directly. Some are probably used inside the tested functions, but an indirect check does not say which function is wrong, and it says nothing about the umlaut spelling at all.

The umlaut spelling is the most important gap, because its rule differs on purpose from that of `foldForSearch`. For "M\xFCller", `foldForSearch` gives "M\xDCLLER", while `foldSpellingsAlike` must give "MUELLER". If somebody later merged the two functions, the checks for `foldForSearch` could stay green while name lookup stopped treating the spellings alike. I therefore loop over four spellings of one name and expect the same result for each, with the spelling in the failure message.

That loop alone would also pass if the function expanded too many letters. The header names only Ä, Ö and Ü, so I feed in the three small umlauts followed by \xE9 and \xFF and expect "AEOEUE\xC9\x9F". The last two letters get their capitals and are not expanded. `spellUmlautsOut` takes text that is already folded, so its input is in capitals: "\xC4\xD6\xDC FUSS" must become "AEOEUE FUSS". I do not pass it lower-case text, because its contract does not cover that.

For `appendFoldedForSearch`, the interesting point is the buffer and not the folding. I start with `out` holding the lower-case text "open " and append "Fu\xDF \xE4". The result must be "open FUSS \xC4". The lower-case prefix matters here: a version that cleared the buffer would lose it, and a version that folded the whole buffer would turn it into capitals. An empty starting buffer would show neither mistake.

`cutSearchWords` promises the same pieces as `splitSearchWords`, but as typed. For "  open   Fu\xDF " the present check expects the folded words "OPEN" and "FUSS", and the new one expects "open" and "Fu\xDF" for the same input. An all-blank query must give no pieces here too. I compare with a vector of `std::string_view`, which is the return type, so no conversion hides a difference.

The long query deserves the same treatment, since the 20th piece follows a special rule. Today the test builds `twenty + "u  v  "` inside the call and checks that the last word is "T U  V". I check in addition that the last typed piece is "t u  v", and that folding each piece gives the word at the same index. The result of `cutSearchWords` consists of views, and a view into a temporary string would dangle once the statement ends. So I give the query a name, `longer`, and pass that to both functions. The size is asserted before the loop, so a wrong count stops the test and does not index past the end.

For `isWordStart` I prefer collecting every position where it is true over a few single calls. In "DRY-COUGH {4}\xC4X" those positions are 0, 4, 10, 11 and 13: the start of the text, then after the hyphen, the blank, the opening bracket and the closing bracket. Position 12 is absent because a digit stands before it, and position 14 is absent because the accented letter does. Comparing the whole list catches a position that is wrongly accepted as well as one that is missed. Position 10 is a bracket itself, which shows that the function looks only at the byte before.

Two details complete that test. Position 0 of an empty text counts as a word start, and it must not read a byte before the text. The multiplication and division signs, \xD7 and \xF7, lie among the accented letters of the code page, but the header says that they are not letters, so a word may start right after either. A check by byte range alone would get this wrong. I could put these cases into the `holdsAtWordStart` table, but a failure there would not separate the search from the boundary rule.

Finally, the tests now name `std::string_view` and `std::size_t` in addition to `std::string` and `std::vector`, so I include the standard headers for them directly and do not lean on what the folding header happens to include. Every expected value follows from the documented contracts or from letters that `foldForSearch` is already checked with, so the program needs no change. I keep the existing expectations as they are, including the literal count of 20 words.

@@ -1,6 +1,11 @@
 #include "search/Folding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tessalyn;
 
@@ -16,6 +21,22 @@
     EXPECT_EQ(foldForSearch(""), "");
 }
 
+TEST(AppendFoldedForSearch, LeavesWhatTheBufferAlreadyHolds) {
+    std::string out = "open ";
+    appendFoldedForSearch("Fu\xDF \xE4", out);
+    EXPECT_EQ(out, "open FUSS \xC4");
+}
+
+TEST(FoldSpellingsAlike, UmlautsAndTheirTwoLetterSpellingsFoldAlike) {
+    for (const char* name : {"M\xFCller", "M\xDCLLER", "MUELLER", "mueller"}) {
+        EXPECT_EQ(foldSpellingsAlike(name), "MUELLER") << name;
+    }
+    // Only the umlauts are written out; other accented letters get their capitals.
+    EXPECT_EQ(foldSpellingsAlike("\xE4\xF6\xFC\xE9\xFF"), "AEOEUE\xC9\x9F");
+    // The second step alone, for a text that is folded already.
+    EXPECT_EQ(spellUmlautsOut("\xC4\xD6\xDC FUSS"), "AEOEUE FUSS");
+}
+
 TEST(SplitSearchWords, CutsAtSingleBlanksAndLeavesOutEmptyPieces) {
     using W = std::vector<std::string>;
     EXPECT_EQ(splitSearchWords("open air"), (W{"OPEN", "AIR"}));
@@ -23,6 +44,12 @@
     EXPECT_TRUE(splitSearchWords("").empty());
     EXPECT_TRUE(splitSearchWords("   ").empty());
     EXPECT_EQ(splitSearchWords("[101]"), (W{"[101]"}));
+}
+
+TEST(CutSearchWords, GivesThePiecesAsTyped) {
+    using V = std::vector<std::string_view>;
+    EXPECT_EQ(cutSearchWords("  open   Fu\xDF "), (V{"open", "Fu\xDF"}));
+    EXPECT_TRUE(cutSearchWords("   ").empty());
 }
 
 TEST(SplitSearchWords, NoWordOfALongQueryIsLeftOut) {
@@ -38,14 +65,38 @@
     EXPECT_EQ(words[19], "T");
 
     // More than 20: the 20th word carries the rest of the text, blanks inside kept.
-    words = splitSearchWords(twenty + "u  v  ");
+    const std::string longer = twenty + "u  v  "; // outlives the views cut from it
+    words = splitSearchWords(longer);
     ASSERT_EQ(words.size(), 20u);
     EXPECT_EQ(words[18], "S");
     EXPECT_EQ(words[19], "T U  V");
 
+    // The pieces as typed are cut at the same places.
+    const auto pieces = cutSearchWords(longer);
+    ASSERT_EQ(pieces.size(), words.size());
+    EXPECT_EQ(pieces[19], "t u  v");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(foldForSearch(pieces[i]), words[i]);
+    }
+
     // Empty pieces do not use up any of the 20 places.
     words = splitSearchWords("a" + std::string(40, ' ') + "b");
     EXPECT_EQ(words, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(IsWordStart, LooksOnlyAtTheByteBefore) {
+    const std::string_view text = "DRY-COUGH {4}\xC4X";
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (isWordStart(text, pos)) {
+            starts.push_back(pos);
+        }
+    }
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 4, 10, 11, 13}));
+    EXPECT_TRUE(isWordStart("", 0));
+    // The multiplication and division signs are no letters.
+    EXPECT_TRUE(isWordStart("\xD7X", 1));
+    EXPECT_TRUE(isWordStart("\xF7X", 1));
 }
 
 TEST(HoldsAtWordStart, OnlyWhereNoLetterOrDigitStandsBefore) {
